The decoder tests leave several parts of a converted stream unchecked. Each stream puts only one data record ahead of an end record, so accumulation across the records of one file goes untested. The end check is tried with a wrong sum but not with a wrong XOR. Record type, offset, data, per-record checksum result and end address are not looked at. Please cover these, along with records whose checksum or line feed falls at the limit of the counted bytes, gaps in the image, and several damaged records in one stream. Existing checks must stay.

The tests build small streams and compare the decoder's result with check words worked out by hand. The pairs for the 16-byte, 3-byte and 20-byte records are sound, but each stream puts a single data record ahead of an end record. In real use a file probably holds many records, and the end record carries the running sum and XOR over all of them. A decoder that kept only the last record's words would pass these tests, as long as it also honoured the starting values passed to `decode_srecord_stream`.

The second gap is in `EndRecordMatchesTheRunningValues`. Its negative stream is built with `end_rec(c.sum + 1, c.x)`, so the sum is wrong and the XOR is right. If the decoder compared only the sum, the test would still pass. The header describes the end record as holding both a sum and an XOR, so each word needs its own negative case.

Take `R16` as an example. Its end record should carry 0x6B4F2034 and 0x53330010. Today the parameterized test tries that pair and then 0x6B4F2035 with 0x53330010. The new loop keeps that second pair and adds 0x6B4F2034 with 0x53330011, where only the XOR differs. I also expect `bad_checksums` to be 0 in both wrong cases, because `end_rec` computes a correct checksum for whatever words it is given. That shows the failure comes from the end check itself.

The sum and the XOR always travel together, yet they are passed as two loose integers, and the hand-made values are typed again in several tests. More multi-record streams would multiply those literals. I therefore introduce a small `check_words` pair, give each sample record a named constant, and let `end_rec` take the pair. The existing streams keep their meaning, and their expected numbers now sit beside the records they belong to.

For several records I need the combined value. The existing continuation case writes it inline, as a sum of two literals and an XOR of two literals. With three records that style becomes unsafe, because these hexadecimal literals mostly have type `int`, and 0x6B4F2034 plus 0x6B4F4038 exceeds the range of a 32-bit `int`. A `total` helper that works on `uint32_t` wraps as intended and reads better.

I considered a helper that derives the six check words from a record's bytes. It would make adding cases cheap, but it would repeat the algorithm under test, and the same misreading could end up on both sides. Hand-worked constants are independent evidence, so `total` only combines them and never looks inside a record.

The counted region is the first 24 bytes of a record. The 8 bytes from 'S' through the address leave room for 16 data bytes, so the 16-byte and 20-byte samples fill the region with data, and the 3-byte sample leaves plenty of padding. Nothing sits exactly where the checksum or the line feed is the last counted byte, which is where an off-by-one in the copy length would appear.

With 15 data bytes counting up from 0, the checksum is 0x54 and it is byte 24. The last word is 0x0C0D0E54, the sum is 0x6B4F2078 and the XOR is 0x53330054. With 14 data bytes, the checksum is 0x63, the line feed is byte 24, and the last word is 0x0C0D630A. That gives a sum of 0x6B4F752D and an XOR of 0x53336D0B. Both records become cases of the existing parameterized test, so they also go through the negative checks.

The multi-record stream holds `R20`, `R3` and `R16` in that order, deliberately not sorted by address. The expected running sum is 0xDE8D3CF7 and the expected XOR is 0xF388FC8F. I write these two results as literals even though `total` also produces the end record's words, because a mistake in `total` would then show up as well.

The same stream can pin record positions. The header defines `offset` as the position of the record's 'S'. For a record with the extra leading 'S', that wording leaves some room for interpretation, so I do not assert the first record's offset. The later records are unambiguous. `R20` takes 30 bytes plus the extra 'S', so `R3` starts at 31, `R16` at 44 and the end record at 70.

The image deserves a check too. The three records carry 16, 3 and 20 data bytes, so `memory` should hold 39 entries. Reading four bytes from 0x000E should give 0x0E, 0x0F and two bytes of 0xFF, and a read starting just below 0x1000 should show 0xFF on both sides of AA BB CC. I give the end record the address 0x2000, which checks `end_address` and also places it on top of `R20`'s data. If the decoder stored the end record's words as memory, the read at 0x2000 would no longer match.

The layout test is the right place for the remaining fields, since its bytes are written out literally. It already requires two records, so I can check their types, the first record's data and checksum result, the second record's offset, and that the end record's data is the eight bytes of the two words as sent.

For damage, the current stream has one bad record and one count. I add a stream with a broken checksum byte, then an intact `R3`, then a record whose first data byte is flipped. The count should be 2, and `checksum_ok` should be false, true, false, true across the four records. The flipped byte raises the third check word by 0xFF000000, so the end check must fail as well. It would also fail if a decoder left damaged records out of the running values, so the assertion does not depend on that choice.

I avoid expectations that the header does not settle, such as which byte wins when two data records overlap, or whether a record with a bad checksum still reaches the image. The existing assertions keep their expected values, and the three existing parameterized case names stay as they are. `end_rec` is local to the anonymous namespace, so its new parameter list affects these tests alone, and the default address of 0 keeps the ordinary end records byte for byte as they were.

@@ -22,11 +22,23 @@
     return r;
 }
 
-bytes end_rec(uint32_t sum, uint32_t x) {
+// The running sum and XOR of the data records' check words.
+struct check_words {
+    uint32_t sum, x;
+};
+
+// The running values after several records, from the words of each.
+check_words total(std::initializer_list<check_words> parts) {
+    check_words t{0, 0};
+    for (const check_words &p : parts) t = {t.sum + p.sum, t.x ^ p.x};
+    return t;
+}
+
+bytes end_rec(const check_words &c, uint32_t addr = 0) {
     bytes d;
-    for (uint32_t v : {sum, x})
+    for (uint32_t v : {c.sum, c.x})
         for (int i = 3; i >= 0; --i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return rec('9', 0, d);
+    return rec('9', addr, d);
 }
 
 bytes after_header(bytes r) {
@@ -53,6 +65,15 @@
 const bytes R16 = rec('3', 0, counting(16));
 const bytes R3 = rec('3', 0x1000, {0xAA, 0xBB, 0xCC});
 const bytes R20 = rec('3', 0x2000, counting(20));
+// At the edge of those 24 bytes: after 15 data bytes the checksum 0x54 is the
+// last one counted, after 14 the checksum 0x63 and the LF are the last two.
+const bytes R15 = rec('3', 0, counting(15));
+const bytes R14 = rec('3', 0, counting(14));
+const check_words C16{0x6B4F2034, 0x53330010};
+const check_words C3{0x07EEDC8B, 0xF388DC8B};
+const check_words C20{0x6B4F4038, 0x53332014};
+const check_words C15{0x6B4F2078, 0x53330054};
+const check_words C14{0x6B4F752D, 0x53336D0B};
 
 TEST(SrecordDecode, ConvertedRecordLayoutAsOnTheLine) {
     bytes expected = {0x53, 0x53, 0x33, 0x00, 0x10, 0, 0, 0, 0};
@@ -66,6 +87,12 @@
     ASSERT_EQ(img.records.size(), 2u);
     EXPECT_TRUE(img.records[0].after_header);
     EXPECT_EQ(img.records[0].address, 0u);
+    EXPECT_EQ(img.records[0].type, '3');
+    EXPECT_EQ(img.records[0].data, data);
+    EXPECT_TRUE(img.records[0].checksum_ok);
+    EXPECT_EQ(img.records[1].type, '9');
+    EXPECT_EQ(img.records[1].offset, expected.size());
+    EXPECT_EQ(img.records[1].data, bytes(end.begin() + 8, end.begin() + 16));
     EXPECT_EQ(img.read(0, 16), data);
     EXPECT_EQ(img.end_sum, 0x6B4F2034u);
     EXPECT_EQ(img.end_xor, 0x53330010u);
@@ -74,37 +101,42 @@
 struct check_case {
     const char *name;
     bytes record;
-    uint32_t sum, x;
+    check_words check;
 };
 
 class CheckWords : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(CheckWords, EndRecordMatchesTheRunningValues) {
     const check_case &c = GetParam();
-    auto img = decode_srecord_stream(cat({after_header(c.record), end_rec(c.sum, c.x)}));
+    auto img = decode_srecord_stream(cat({after_header(c.record), end_rec(c.check)}));
     EXPECT_TRUE(img.ok()) << img.error;
-    EXPECT_EQ(img.running_sum, c.sum);
-    EXPECT_EQ(img.running_xor, c.x);
-    auto off = decode_srecord_stream(cat({after_header(c.record), end_rec(c.sum + 1, c.x)}));
-    EXPECT_FALSE(off.end_check_ok);
-    EXPECT_FALSE(off.ok());
+    EXPECT_EQ(img.running_sum, c.check.sum);
+    EXPECT_EQ(img.running_xor, c.check.x);
+    // One wrong word is enough, be it the sum or the XOR.
+    for (const check_words &wrong :
+         {check_words{c.check.sum + 1, c.check.x}, check_words{c.check.sum, c.check.x ^ 1}}) {
+        auto off = decode_srecord_stream(cat({after_header(c.record), end_rec(wrong)}));
+        EXPECT_EQ(off.bad_checksums, 0);
+        EXPECT_FALSE(off.end_check_ok);
+        EXPECT_FALSE(off.ok());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CheckWords,
-                         ::testing::Values(check_case{"sixteen", R16, 0x6B4F2034, 0x53330010},
-                                           check_case{"three_padded_with_zeros", R3, 0x07EEDC8B, 0xF388DC8B},
-                                           check_case{"twenty_first_sixteen_only", R20, 0x6B4F4038, 0x53332014}),
+                         ::testing::Values(check_case{"sixteen", R16, C16},
+                                           check_case{"three_padded_with_zeros", R3, C3},
+                                           check_case{"twenty_first_sixteen_only", R20, C20},
+                                           check_case{"fifteen_up_to_the_checksum", R15, C15},
+                                           check_case{"fourteen_up_to_the_line_feed", R14, C14}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SrecordDecode, HeaderResetsTheRunningValuesAndFilesWithoutOneGoOn) {
     // Two files, each with a header line: each end record holds its own file.
-    auto two = decode_srecord_stream(cat({after_header(R16), end_rec(0x6B4F2034, 0x53330010), after_header(R3),
-                                          end_rec(0x07EEDC8B, 0xF388DC8B)}));
+    auto two = decode_srecord_stream(cat({after_header(R16), end_rec(C16), after_header(R3), end_rec(C3)}));
     EXPECT_TRUE(two.ok()) << two.error;
     EXPECT_EQ(two.read(0x1000, 4), (bytes{0xAA, 0xBB, 0xCC, 0xFF}));
     // Without a header the second file goes on from the first one's values.
-    auto cont = decode_srecord_stream(cat({R3, end_rec(0x6B4F2034 + 0x07EEDC8B, 0x53330010 ^ 0xF388DC8B)}),
-                                      0x6B4F2034, 0x53330010);
+    auto cont = decode_srecord_stream(cat({R3, end_rec(total({C16, C3}))}), C16.sum, C16.x);
     EXPECT_TRUE(cont.ok()) << cont.error;
     EXPECT_FALSE(cont.records[0].after_header);
 }
@@ -112,7 +144,7 @@
 TEST(SrecordDecode, DamageIsReported) {
     bytes bad_sum = rec('3', 0, counting(16));
     bad_sum.at(8 + 16) ^= 0xFF;  // the checksum byte
-    auto a = decode_srecord_stream(cat({after_header(bad_sum), end_rec(0x6B4F2034, 0x53330010)}));
+    auto a = decode_srecord_stream(cat({after_header(bad_sum), end_rec(C16)}));
     EXPECT_EQ(a.bad_checksums, 1);
     EXPECT_FALSE(a.ok());
 
@@ -131,4 +163,36 @@
     EXPECT_FALSE(d.ok());
 }
 
+TEST(SrecordDecode, RecordsOfOneFileAddUp) {
+    // Not in address order; the end record's address is that of R20's data.
+    auto img = decode_srecord_stream(cat({after_header(R20), R3, R16, end_rec(total({C20, C3, C16}), 0x2000)}));
+    EXPECT_TRUE(img.ok()) << img.error;
+    EXPECT_EQ(img.running_sum, 0xDE8D3CF7u);
+    EXPECT_EQ(img.running_xor, 0xF388FC8Fu);
+    EXPECT_EQ(img.end_address, 0x2000u);
+    ASSERT_EQ(img.records.size(), 4u);
+    EXPECT_EQ(img.records[1].offset, 31u);
+    EXPECT_EQ(img.records[2].offset, 44u);
+    EXPECT_EQ(img.records[3].offset, 70u);
+    // Gaps read as erased memory; the end record puts nothing into the image.
+    EXPECT_EQ(img.memory.size(), 39u);
+    EXPECT_EQ(img.read(0x000E, 4), (bytes{0x0E, 0x0F, 0xFF, 0xFF}));
+    EXPECT_EQ(img.read(0x0FFE, 6), (bytes{0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF}));
+    EXPECT_EQ(img.read(0x2000, 20), counting(20));
+}
+
+TEST(SrecordDecode, EachDamagedRecordIsMarked) {
+    bytes bad_sum = R16, bad_data = R16;
+    bad_sum.at(8 + 16) ^= 0xFF;  // the checksum byte
+    bad_data.at(8) ^= 0xFF;      // the first data byte
+    auto img = decode_srecord_stream(cat({after_header(bad_sum), R3, bad_data, end_rec(total({C16, C3, C16}))}));
+    EXPECT_EQ(img.bad_checksums, 2);
+    EXPECT_FALSE(img.end_check_ok);
+    ASSERT_EQ(img.records.size(), 4u);
+    EXPECT_FALSE(img.records[0].checksum_ok);
+    EXPECT_TRUE(img.records[1].checksum_ok);
+    EXPECT_FALSE(img.records[2].checksum_ok);
+    EXPECT_TRUE(img.records[3].checksum_ok);
+}
+
 }  // namespace
